When the main scene cannot be built, the state report looks like a load still in progress, or says only that the game has not started. A reader may then wait forever. A failed build should be reported with its reason; reports without such a failure should stay the same.

LoadingJson describes the loading screen with four values: "shown", "progress", "loginCompleted" and "initialLoadDone". After a failed build, Finished() never becomes true, so "shown" stays true and "progress" stops where the build stopped. Suppose the build fails after 9 of 18 load steps. The section then reads shown true and progress 0.45, exactly as it does for a healthy build at that step. The comment above the return already notes that IsLoading looks at the fault while this section does not, yet the report never passes that difference on. A script that polls "shown" has no way to know that it should stop.

ReportState has the same gap in a stronger form. When DataHandler::Instance() is null it returns only {"started": false}, so the loading section is missing altogether. A build that fails early probably fails before that instance exists, and the report then gives no hint of the failure. Both places need the change, because extending LoadingJson alone would leave the early return silent.

I considered making "shown" follow IsLoading, but the loading screen really is still up after a failure, and false would read like a successful start. Instead I add a "fault" text taken from loader->Fault(), and only when it is not empty. In the example above, the section keeps shown true and progress 0.45 and gains the reason as "fault". A null "fault" in healthy reports would be more uniform, but it would change the text that the hash is computed from for every run. With the conditional key, the report and hash of a healthy run stay as they are. The hash of a failed start does change, which is right, since the report now says more.

In the early return I include the loading section only when LoadingFault gives a reason, so a game that has simply not started still yields {"started": false} alone. Session::HasCurrent() is checked first, because a missing instance may also mean that there is no session to ask. Tests read ReportState()["loading"] directly, and the existing keys keep their values there. A test should pin down three cases: a failed build reports its reason with and without game data, a build in progress has no "fault" key, and a report before any start holds only "started".

@@ -308,10 +308,13 @@
   // With no loader, as when StartGame builds the scene at once, this reads as not shown with
   // progress 1. After a failed build "shown" stays true, whereas IsLoading turns false, since only
   // that one looks at the fault. With 9 of 18 load steps done, progress is 0.45.
-  return {{"shown", loader != nullptr && !loader->Finished()},
-          {"progress", loader ? loader->Progress() : 1.0f},
-          {"loginCompleted", GameServices::LoginCompleted(session)},
-          {"initialLoadDone", CloudSaving::IsInitiallyLoaded(session)}};
+  nlohmann::json loading = {{"shown", loader != nullptr && !loader->Finished()},
+                            {"progress", loader ? loader->Progress() : 1.0f},
+                            {"loginCompleted", GameServices::LoginCompleted(session)},
+                            {"initialLoadDone", CloudSaving::IsInitiallyLoaded(session)}};
+  // Present only after a failed build, which the values above cannot tell from one still running.
+  if (loader != nullptr && !loader->Fault().empty()) loading["fault"] = loader->Fault();
+  return loading;
 }
 
 }  // namespace
@@ -343,9 +346,15 @@
 nlohmann::json ReportState() {
   nlohmann::json out;
   DataHandler* data = DataHandler::Instance();
-  // Nothing else is in the report in this case, so a reader has to check "started" before looking
-  // for another key.
-  if (data == nullptr) return {{"started", false}};
+  // In this case the report adds at most the loading section, and that only after a failed build,
+  // so a reader has to check "started" before looking for another key.
+  if (data == nullptr) {
+    out["started"] = false;
+    if (Session::HasCurrent() && !LoadingFault(Session::Current()).empty()) {
+      out["loading"] = LoadingJson(Session::Current());
+    }
+    return out;
+  }
   out["started"] = true;
   out["stars"] = data->contractStars;
   out["warehouse"] = InventoryJson(data->warehouseInventory);
